The shipped-data test that walks every unit pair has blind spots. A pair stored as special calculation 1 in both directions passes as an ordinary same-size conversion. A factor without a readable number is used anyway, and one category with too few units hides the results of the later ones. Each of these should fail clearly, with the remaining categories still checked, so data mistakes are easy to find.

For each pair the test fetches `there` and `back`, reads their numbers, and checks the letters only when `number` is not 1. The reason given is that either letter gives the same result for 1. That holds for x and d but not for s, because the number in a special text is a calculation code and not a quantity. If both directions are "s1", `number` is 1, the `EXPECT_GE` passes, the two numbers are equal, and the letter block is skipped. The test then accepts a special calculation as a same-size conversion.

The second weakness is that `FactorText::number` returns an optional, and both calls are dereferenced at once. For a text such as "dabc" it returns nothing, so the dereference is undefined behaviour and the comparison may use any value. The load probably reports such a text before this test meets it. Even so, a check on the data file should not depend on that, and a clear failure showing the text is more useful than a crash or an arbitrary number.

The third weakness is `ASSERT_GE` on the unit count. It returns from the test body, so a category with one unit leaves every later category unexamined. `EXPECT_GE` records the same failure, and nothing after it needs protection: with zero or one unit the two nested loops form no pair, so no index goes out of range. A `continue` after the check would therefore be redundant.

For the letters I use `FactorText::composes`, which says whether a text multiplies or divides, and apply it to both directions whatever the number is. Requiring 'd' one way and 'x' the other for same-size units would be too strict, since millibars and hectopascals may carry either letter. The stricter letter check stays for numbers other than 1. For the numbers I keep both optionals, expect each to hold a value, and move on to the next pair if either is empty. An `ASSERT_TRUE` there would bring back the early return that I am removing from the unit count. The comment saying that the letter of same-size units goes unchecked also has to change.

With "s1" both ways, the present checks all pass, while the new ones give two failures, each showing "s1". With "x1" and "d1" both versions pass. With "d12" and "x12" both read 12 and pass the letter checks as before. With "dabc" one way, the new code reports that text and goes on to the next pair. The shipped data should keep passing, because its ordinary categories are meant to hold only x and d factors with readable numbers. A missing link is a separate matter: `GetFactor` raises its own error for that, and I leave it alone.

@@ -58,9 +58,9 @@
     SCOPED_TRACE(category);
     std::vector<UnitEntry> units;
     list.GetUnits(c, units);
-    // ASSERT_GE returns from the whole test body, so one short category ends the check of every
-    // later category too.
-    ASSERT_GE(units.size(), 2u);
+    // A category with fewer than two units fails here and forms no pair in the loops below, so the
+    // check goes on with the later categories.
+    EXPECT_GE(units.size(), 2u);
     for (int i = 0; i < int(units.size()); ++i) {
       for (int j = i + 1; j < int(units.size()); ++j) {
         SCOPED_TRACE(units[i].name + " to " + units[j].name);
@@ -69,14 +69,23 @@
         // size (millibars and hectopascals) convert by 1 either way.
         const std::string there = list.GetFactor(c, i, j);
         const std::string back = list.GetFactor(c, j, i);
+        // Both texts must multiply or divide. Without this check "s1" would pass for a conversion
+        // by 1, although its number is the code of a special calculation.
+        EXPECT_TRUE(FactorText::composes(there)) << there;
+        EXPECT_TRUE(FactorText::composes(back)) << back;
         // number drops the leading letter and reads the rest with "." as the separator; for
         // example "d12" reads as 12, so the number is the same in both directions.
-        const Extended number = *FactorText::number(there, ".");
-        EXPECT_GE(number, 1);
-        EXPECT_EQ(*FactorText::number(back, "."), number);
-        // Same-size units convert by 1, and their letter is left unchecked because either letter
-        // gives the same result.
-        if (number != 1) {
+        const auto number = FactorText::number(there, ".");
+        const auto backNumber = FactorText::number(back, ".");
+        EXPECT_TRUE(number.has_value()) << there;
+        EXPECT_TRUE(backNumber.has_value()) << back;
+        // There is nothing to compare without both numbers; the other pairs are still checked.
+        if (!number || !backNumber) continue;
+        EXPECT_GE(*number, 1);
+        EXPECT_EQ(*backNumber, *number);
+        // Same-size units convert by 1, and which of the two letters they have is left open
+        // because multiplying and dividing by 1 give the same result.
+        if (*number != 1) {
           EXPECT_EQ(there[0], 'd');
           EXPECT_EQ(back[0], 'x');
         }
